When the same message is raised again while its box is still open, for example by a timer whose work keeps failing, ZNMsginfo() opens another identical modal box on top. The user then has to dismiss a stack of copies and cannot tell how often the problem occurred.

An information, warning or error message whose text, caption and kind match a box still on the screen should not open a second one. The open box should say how many times the message has occurred, and the repeated call should return 1 at once. Questions must still be asked every time.

For anything but a question, showBox() builds a QMessageBox on the stack, gives it one 确定 button, runs box.exec() and returns 1. ZNMsginfo() reaches showBox() unconditionally once it knows that there is a QApplication. No part of that path knows whether a box with the same content is already open.

That matters because exec() runs a nested event loop. The modal box keeps the user from clicking elsewhere, but timers, queued calls and network replies are still delivered. The application object's errors and notices arrive through the same function, and TApplication::Guard() sends any exception from a callback to its error handler. A periodic callback that keeps failing can therefore enter ZNMsginfo() again while the first box is waiting, and each entry adds one more exec() to the stack.

Take a timer that calls ZNMsginfo() with the text 连接已断开, an empty caption and ZNMsgError, and that fires three times before the user reacts. At present this gives three identical boxes on top of each other, and the first call returns only after all three are dismissed. With the change there is one box. It has no extra line after the first call, shows 此消息已出现 2 次 after the second and 此消息已出现 3 次 after the third, and a single click closes it. The second and third calls return 1 immediately.

To recognise a repeat I need a record of the open boxes, and it has to be a list rather than a single pointer. Two different messages can nest, and two alternating errors would defeat a check that looks only at the newest box. Each entry holds the box pointer, the text, the caption, the kind and a count that starts at 1. I store the strings instead of reading them back from the widget, because the platform may treat a message box title in its own way, and the comparison should use exactly what the caller passed.

The entry has to live exactly as long as the call that runs the box. A small scope object that appends in its constructor and removes in its destructor does this, and it also works if an exception leaves exec(). Since it is declared after the box, it is destroyed first, so the list never holds a pointer to a destroyed box. Removing the last entry is correct because nested exec() calls return in reverse order: an outer showBox() cannot finish before the inner ones have.

That same ordering creates one awkward case. If code closes an outer box while another box is running above it, the outer entry stays in the list although its box is no longer on the screen. Counting a repeat there would swallow the message without the user seeing it. I therefore accept a match only when the box's isVisible() is true; otherwise the search goes on and, without another match, a new box opens as it does today.

Questions have to stay out of this. Each call needs its own answer, and returning 1 for a repeat would confirm something the user has not agreed to. The question branch of showBox() returns before the line where I register the box, so a question never has an entry. As the kind is part of the comparison, a question cannot match an error with the same text either.

I considered doing this in the handlers that the application object gets, since exceptions arrive there. However, plugin and replication code calls ZNMsginfo() directly with error texts, and those calls would still stack up. Suppressing repeats for a fixed time would be worse, because it could hide an error that occurs again after the user has closed the box. Tying the rule to a box that is still visible avoids both problems. The check belongs just before showBox(), after the recorder and the stderr route, so those two still receive every call.

One consequence for callers is that a repeated call no longer waits for the user. The return value is the same 1 that a dismissed box gives, and the message is on the screen at that moment, so I think this is acceptable. The list is process-wide and has no lock, like the recorder and the main-window handler, and the comment at the top of the file should say so. Widgets belong to the GUI thread anyway, so this adds no new restriction.

A test needs a QApplication and an empty recorder. From a timer that fires while a box is open, it should repeat the message and check that the call returns 1, that only one QMessageBox is visible and that its informativeText() contains 2. Further cases should check that a different caption or kind opens its own box, that a repeated question does too, and that the same message opens a fresh box without a count once the first has been closed.

@@ -2,14 +2,16 @@
  * Carries the host's messages to the user: dialogs go through ZNMsginfo(), status texts through
  * SendMessageToMain(). ZNMsginfo() asks the recorder first, writes to stderr when there is no
  * QApplication, and otherwise opens a modal box. installHostErrorDisplay() leads the application
- * object's errors and notices into the same path. The recorder and the main-window handler are
- * process-wide and have no lock.
+ * object's errors and notices into the same path. A message that is raised again while its box is
+ * still open is counted in that box; only questions are asked every time. The recorder, the
+ * main-window handler and the list of open boxes are process-wide and have no lock.
  */
 #include "hostservices.h"
 
 #include "platform/ui/tapplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +47,54 @@
     }
 }
 
+// A message box that is being run, with what the caller asked it to show.
+struct OpenBox
+{
+    QMessageBox *box;
+    QString text;
+    QString caption;
+    int kind;
+    int count;
+};
+
+// Timers and queued calls go on during exec(), so boxes can nest; the newest is the last.
+QList<OpenBox> &openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in openBoxes() while it is run. Nested boxes end in reverse order, so the entry to
+// remove is always the last one.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(QMessageBox *box, const QString &text, const QString &caption, int kind)
+    {
+        openBoxes().append(OpenBox{box, text, caption, kind, 1});
+    }
+    ~OpenBoxScope() { openBoxes().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenBoxScope)
+};
+
+// Counts the message in the box that already shows it. Returns false when there is no such box.
+bool countInOpenBox(const QString &text, const QString &caption, int kind)
+{
+    for (OpenBox &entry : openBoxes()) {
+        if (entry.kind != kind || entry.text != text || entry.caption != caption)
+            continue;
+        // A box closed by code stays in the list until the boxes above it have ended.
+        if (!entry.box->isVisible())
+            continue;
+        ++entry.count;
+        entry.box->setInformativeText(QStringLiteral("此消息已出现 %1 次").arg(entry.count));
+        return true;
+    }
+    return false;
+}
+
 int showBox(const QString &text, const QString &caption, int kind)
 {
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton,
@@ -58,6 +108,8 @@
         return box.clickedButton() == yes ? 1 : 0;
     }
     box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+    // Questions are not entered: each of them needs its own answer.
+    const OpenBoxScope scope(&box, text, caption, kind);
     box.exec();
     return 1;
 }
@@ -79,6 +131,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return kind == ZNMsgQuestion ? 0 : 1;
     }
+    // The user already has this message on the screen, so the caller does not wait for it again.
+    if (countInOpenBox(text, caption, kind))
+        return 1;
     return showBox(text, caption, kind);
 }
 
